Stopping an owner helper deletes the endpoint and token files by path, whoever made them. If a second helper of the same user has started in the meantime, it has already replaced both files with its own. Stopping the first helper then deletes the second one's files, and the broker can no longer find a helper that is still running. A stopping helper should take away just the files that it published itself and leave a successor's in place. A start that fails while publishing should likewise leave none of its own files behind, including when closing a file reports the error.

The helper publishes two files, one with its listener's address and one with its token, and stop removes them with two plain unlink calls on endpointPath_ and tokenPath_. Those calls name a path and nothing else. They remove whatever is at the path when stop runs, which is not necessarily what this helper wrote there.

The two can differ because of what start does first. Before writing anything, it calls removeLeftover on both paths, and by the contract of serveOwnerHelper a file left there by an earlier helper of the same user is removed. Start does not ask whether that earlier helper is still running, so a second helper can take over the paths while the first one is alive. This probably happens when the tray is restarted and the old process is slow to leave.

Take a first helper listening on 127.0.0.1:40001 and a second on 127.0.0.1:40002. The second start removes the first pair of files and writes its own, so the endpoint file reads 127.0.0.1:40002. When the first helper stops, the present lines unlink both paths. The second helper still accepts connections on port 40002, but no file says so, and nothing in start or stop writes the files again. With the new lines, the first helper sees that the file at each path is not the one it made, and leaves both alone.

So each helper has to remember which files it made, not just where. The device and inode numbers identify a file, and comparing fstat of our own file with lstat of the path tells whether the path still leads to it. I use lstat so that a symbolic link at the path is compared as itself and not followed.

Remembering the two numbers alone is not enough. The second start unlinks the old file and creates a new one right afterwards, and many file systems hand a freed inode number straight to the next file. The first helper could then find its own old number on the successor's file and delete it after all. An inode stays allocated while a descriptor to it is open, so I keep the descriptor from creation until the file is withdrawn. That costs two descriptors per helper, and O_CLOEXEC keeps them out of any program the process starts.

Comparing contents would be the other obvious test, since the token is random and two live listeners have different ports. It would mean reading both files back at stop and handling read errors and size limits. It would also answer a slightly different question, namely whether the text matches and not whether the file is ours. The open descriptor answers the right question with two stat calls.

I also consider making the second start fail while a first helper lives. That would change what callers get today: serveOwnerHelper promises to remove an earlier helper's file and go on. The takeover itself is fine, and only the departure of the first helper is wrong, so the departure is what I change.

The path, the descriptor and the removal rule belong together, so writeNew becomes a small class, publishedFile, with publish and withdraw. The helper holds one for the token and one for the endpoint instead of two path strings. In start the paths are then needed only as the local names that userDataPaths already yields. The comment about never following or reusing what is at the path now sits above inheritFolderRules, where it describes the wrong function, so it moves to publish.

Publishing keeps its steps: the file is created with O_EXCL and O_NOFOLLOW and mode 0600, gets the folder's rules while it is still empty, and is then written in a loop that retries on EINTR. The error texts keep their form. The one step that needs thought is the final close, because writeNew checks its result and I now want the descriptor to stay open. Closing a duplicate made with F_DUPFD_CLOEXEC runs the same flush and can report a delayed write error, while held_ remains usable. If the duplicate cannot be made, publish fails with that error.

The failure paths become simpler. Today writeNew unlinks in two places, after a failure of inheritFolderRules and after a failed write, but a failed close returns the error and leaves the file at its path. In publish every error after the open goes through withdraw, so that case is cleaned up too. As withdraw runs after the message is built, the write branch no longer has to save errno around close and unlink.

Start has a similar special case: when the endpoint cannot be written, it unlinks the token by path before returning. The destructor of publishedFile now does this when the failed helper is destroyed, under the same ownership test. If stop has already run, the destructor finds held_ at -1 and does nothing. The endpoint is declared after the token, so it is destroyed first, which matches the order in which stop withdraws them.

A takeover can also be half done when the first helper stops. Suppose the second has removed both old files and written its token but not yet its endpoint. The first helper's lstat on the endpoint path fails, so nothing is unlinked there, and the token at the other path has a different inode, so it stays. If the first helper stops before the second removes anything, it simply removes its own files. A narrow window remains between lstat and unlink, in which a successor could replace the file. Unlink works on names, so closing that window would need a lock that both helpers honour, and I consider that out of proportion here.

Within one helper no locking is needed. Start publishes before accept_ is started, and stop withdraws after the threads are joined and the timers are gone, which is where the unlink calls stand today. The comment above stop says that the two files go at the end, so it has to mention that a later helper's file stays.

A test should start two helpers on one environment, note the contents of both files after the second start, stop the first, and check that both files still exist with the same contents. Connecting to the published address afterwards would show that the second helper can still be found. Stopping the second must then remove both files, which also pins the ordinary case of a single helper. A further case can make the endpoint's publication fail after the token is written and check that no token file remains, though forcing that failure probably needs some care because start clears leftovers first.

@@ -400,7 +400,6 @@
   return {};
 }
 
-// A new owner-only file; never follows or reuses what is at `path`.
 // Gives a file just made the rules its folder passes on to files, as
 // Windows does at creation: the broker, which runs as another account,
 // reads it through them.
@@ -416,32 +415,61 @@
   return platform::security::Default().SetDacl(fd, inherited);
 }
 
-base::Error writeNew(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Errorf("%s: %s", path, std::strerror(errno));
-  // Done while the file is still empty, so the data is not written until the final access rules
-  // are in place.
-  if (base::Error err = inheritFolderRules(fd, path)) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return base::Errorf("%s: %v", path, err);
-  }
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Kept because close and unlink may change errno before the message is made.
-      int e = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return base::Errorf("%s: %s", path, std::strerror(e));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) return base::Errorf("%s: %s", path, std::strerror(errno));
-  return {};
-}
+// One file the helper publishes for the broker. A later helper of the same user replaces it with
+// its own at the same path, so withdraw removes the file only while it is still the one made here.
+class publishedFile {
+ public:
+  publishedFile() = default;
+  publishedFile(const publishedFile&) = delete;
+  publishedFile& operator=(const publishedFile&) = delete;
+  ~publishedFile() { withdraw(); }
+
+  // Makes a new owner-only file; never follows or reuses what is at `path`. A file that could not
+  // be completed is withdrawn again. Called once.
+  base::Error publish(const std::string& path, std::string_view data) {
+    held_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (held_ < 0) return base::Errorf("%s: %s", path, std::strerror(errno));
+    path_ = path;
+    base::Error err = fill(data);
+    if (err) withdraw();
+    return err;
+  }
+
+  // Harmless when nothing is published.
+  void withdraw() {
+    if (held_ < 0) return;
+    struct stat mine {}, found {};
+    if (::fstat(held_, &mine) == 0 && ::lstat(path_.c_str(), &found) == 0 && mine.st_dev == found.st_dev &&
+        mine.st_ino == found.st_ino) {
+      ::unlink(path_.c_str());
+    }
+    ::close(held_);
+    held_ = -1;
+  }
+
+ private:
+  base::Error fill(std::string_view data) {
+    // Done while the file is still empty, so the data is not written until the final access rules
+    // are in place.
+    if (base::Error err = inheritFolderRules(held_, path_)) return base::Errorf("%s: %v", path_, err);
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::write(held_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return base::Errorf("%s: %s", path_, std::strerror(errno));
+      done += static_cast<size_t>(n);
+    }
+    // Closing a duplicate reports a delayed write error and leaves held_ open.
+    int copy = ::fcntl(held_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) != 0) return base::Errorf("%s: %s", path_, std::strerror(errno));
+    return {};
+  }
+
+  std::string path_;
+  // Open from publish to withdraw: until it is closed, the file system cannot give the inode
+  // number to a successor's file, which withdraw would then take for this one.
+  int held_ = -1;
+};
 
 class helper {
  public:
@@ -449,22 +477,18 @@
 
   base::Error start() {
     auto [endpointPath, tokenPath] = userDataPaths(s_.o.environment);
-    endpointPath_ = endpointPath;
-    tokenPath_ = tokenPath;
     std::string raw(32, '\0');
     RETURN_IF_ERROR(base::RandomBytes({reinterpret_cast<uint8_t*>(raw.data()), raw.size()}));
     s_.token = base::Base64URL(raw);
     ASSIGN_OR_RETURN(listener_, consolewindows::Listen());
     RETURN_IF_ERROR(base::MakeDirs(s_.o.environment.RuntimeDir()));
-    RETURN_IF_ERROR(removeLeftover(endpointPath_));
-    RETURN_IF_ERROR(removeLeftover(tokenPath_));
+    RETURN_IF_ERROR(removeLeftover(endpointPath));
+    RETURN_IF_ERROR(removeLeftover(tokenPath));
     // The token goes first, so whoever finds the new endpoint file finds the matching token beside
     // it. The listener is already open by then, so a connection made at once waits for acceptLoop.
-    RETURN_IF_ERROR(writeNew(tokenPath_, s_.token));
-    if (base::Error err = writeNew(endpointPath_, listener_.Address())) {
-      ::unlink(tokenPath_.c_str());
-      return err;
-    }
+    // If the endpoint fails, the token file goes when this helper is destroyed.
+    RETURN_IF_ERROR(token_.publish(tokenPath, s_.token));
+    RETURN_IF_ERROR(endpoint_.publish(endpointPath, listener_.Address()));
     s_.consoles = terminal::NewManager(s_.o.openConsole ? s_.o.openConsole : terminal::DefaultOpener());
     s_.consoles->SetAllowed(LoadConsoleSwitch(s_.switchPath));
     accept_ = std::jthread([this] { acceptLoop(); });
@@ -473,7 +497,7 @@
 
   // The order matters: consoles are disallowed first, then the listener and the open connections
   // are shut down so that blocked calls return, then the threads are joined, and only then do the
-  // timers and the two files go.
+  // timers and the two files go. A file that a later helper has put at either path stays.
   void stop() {
     s_.consoles->SetAllowed(false);
     listener_.Shutdown();
@@ -493,8 +517,8 @@
     }
     threads.clear();  // joins
     s_.timers.reset();
-    ::unlink(endpointPath_.c_str());
-    ::unlink(tokenPath_.c_str());
+    endpoint_.withdraw();
+    token_.withdraw();
   }
 
  private:
@@ -562,7 +586,7 @@
   }
 
   shared s_;
-  std::string endpointPath_, tokenPath_;
+  publishedFile token_, endpoint_;  // destroyed in reverse, so the endpoint goes first, as in stop
   consolewindows::Listener listener_;
   consolewindows::ProofQuota quota_{kProofsPerAccount, kMaxProofs};  // outlives every connection's thread
   std::jthread accept_;
